Every test of the cheats fixture creates its own temporary folder and opens its own SQLite preference store in it, although an empty store is all that a test needs. This file work is repeated in the set-up of every test and grows with each added case. Running the suite in one process should create the folder and the database once. Each test must still start with no preferences left by an earlier one, and emptying them should not cost a write of its own. Cover that isolation with checks, and keep all existing checks.

The hot path in a test file is the part that runs for every case, and here that is the construction of the fixture. `CheatsServiceTest` holds a `testsupport::TempFolder` and an `engine::PreferenceStore` as ordinary members, so GoogleTest builds and destroys both with each test. `TempFolder` calls `mkdtemp` and later removes the whole tree. The `PreferenceStore` constructor opens a SQLite file, creates the database as needed and loads every stored value.

None of that work differs from one test to the next. The folder prefix is always `ovandrel-cheats`, the file always comes from `PreferenceStore::FileIn`, and the database is always empty at the start. With N tests in one process, the present members create N folders and N databases. What a test needs is an empty store that is installed before the engine exists, and one database can provide that N times.

I therefore put the folder and the store into a small struct, `SuitePreferences`, and keep one instance for the suite in a static `std::unique_ptr`. The struct declares the folder before the store, so the store closes its file before the folder is removed, which is the order that the fixture members give today. The struct stands outside the fixture, because its default member initialisers are then complete before `std::make_unique` needs them.

The fixture obtains the store from a static function, `EmptyStore`. Its first call creates the pair, and a new database in a new folder holds nothing, so there is nothing to clear. Every later call runs `DeleteAll` on the existing store. `_store` becomes a reference initialised from that function, so the tests go on using the same name, and `_storeScope` still installs the store as the current one.

I considered creating the pair in `SetUpTestSuite`. If opening the database raised an exception there, the fixture could be left with a null pointer to dereference, depending on how the GoogleTest version treats a failed suite set-up. With creation on first use, the exception leaves the fixture's construction, just as it does now when the `_store` member cannot open its file. `TearDownTestSuite` only has to reset the pointer, and a repeated run in the same process then starts with a new folder.

Another possibility is to drop the file altogether, but the preference store that I have to work with opens a database file, and the `level` command is meant to go through the real one. Removing only the `LevelsModel` key between tests would also be enough for the present cases. It would fail silently as soon as a test stores something else, whereas `DeleteAll` does not depend on which keys were used.

The clearing must not bring the disk cost back. `PreferenceStore` works on an in-memory copy, and `DeleteAll` stays pending until the next `Save`, so `EmptyStore` deliberately does not save. A test that never saves then pays for no transaction of its own. When a test does save, the removal of the old rows goes into the same transaction as the new values. One difference follows from this: from the second test on, `HasUnsavedChanges` can be true at the start of a test, while a newly opened store has no pending changes. A future check of that flag has to call `Save` first.

The order of members still matters, but the reason changes, so the comment above them has to change too. `PlayerModelService` loads its levels model from the current preference store when it wakes up. The store must therefore be empty, and its scope open, before any object of the engine is created. Initialising `_store` ahead of `_storeScope` and `_engine` ensures both. At the end of a test the engine is destroyed first and then the scope, while the store lives on for the next test.

An example shows what sharing puts at risk. Suppose one test runs `level Level_two` and another test follows it. Under the present members, the second test opens a new file, so the key `LevelsModel` is absent. If the store were shared without clearing, the second test would find `{"CurrentLevel":"Level_two"}` and its `PlayerModelService` would wake up with `Level_two`. With `EmptyStore`, the key is absent again, and the only work is on the in-memory copy.

That risk touches an existing check directly. The level test starts with `level Level_two` and then expects `CurrentLevel` to be `ScenesEnum::Level_two`, which a leftover value would satisfy even if the command stored nothing. I add an assertion before the command that the level is not `Level_two` yet. It holds for an empty store, because the levels model documents `Level_one` as its default and the field itself is initialised to `LobbyScene`.

A separate test pins down the clearing itself, so that it does not depend on the order in which tests run. It stores `Level_two` through the console and an integer under `Leftover`, saves, and confirms that a new `PlayerModelService` really reads `Level_two`. Then it calls `EmptyStore`, as the next fixture would. It expects the same store object, neither key present, and a further `PlayerModelService` that does not start at `Level_two`. It also expects `HasUnsavedChanges` to be true, which would fail if somebody made the clearing write to disk. Finally it runs `level Level_one`, saves, and expects `{"CurrentLevel":"Level_one"}` with `Leftover` still absent.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still creates one folder and one database, so that arrangement costs about what it costs today. When the suite runs in one process, the number of databases falls from one per test to one in total. I have no timing to quote, and I would not add a time limit to the tests, because such a limit depends on the machine. The identity of the store and the pending clear are properties that a test can check reliably.

@@ -3,7 +3,9 @@
  * observes the effects on a real engine, a temporary preference store and a recorder that stands
  * in for scene changes. The fixture builds the objects the service refers to before the service
  * itself and removes the service first. Since the console and the development flag are shared by
- * the whole process, each test has to leave both as it found them.
+ * the whole process, each test has to leave both as it found them. Opening a preference store
+ * creates a folder and a database on disk, so one store serves the whole suite and is emptied
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,15 @@
     void DisposeChildContainer() override {}
 };
 
-/// The real engine with the kept counter and level objects, a preference store in a temporary
-/// folder, and the cheats on the shared console.
+/// The preference store of the suite and the temporary folder of its database. The folder is
+/// declared first, so that the store has closed its file when the folder is removed.
+struct SuitePreferences {
+    testsupport::TempFolder Folder{"ovandrel-cheats"};
+    engine::PreferenceStore Store{engine::PreferenceStore::FileIn(Folder.Path())};
+};
+
+/// The real engine with the kept counter and level objects, the suite's preference store, empty
+/// at the start of each test, and the cheats on the shared console.
 class CheatsServiceTest : public ::testing::Test {
 protected:
     CheatsServiceTest() {
@@ -76,18 +85,35 @@
 
     static void Run(const std::string& line) { engine::DebugCommands::Shared().Execute(line); }
 
-    // The order of these members matters: the folder must exist before the store's file, the store
-    // before its scope, and the scope before the engine whose objects use it. Destruction runs the
-    // other way round.
+    // The suite's store without any value. The first call opens it; later calls only clear it. The
+    // clearing is not saved here: it stays in memory until a test saves something, so that emptying
+    // the store costs no transaction.
+    static engine::PreferenceStore& EmptyStore() {
+        if (!_preferences) {
+            _preferences = std::make_unique<SuitePreferences>();
+        } else {
+            _preferences->Store.DeleteAll();
+        }
+        return _preferences->Store;
+    }
+
+    // Closes the store and removes its folder after the last test of the suite.
+    static void TearDownTestSuite() { _preferences.reset(); }
+
+    // The order of these members matters: the store must be empty and its scope open before the
+    // engine exists, since the level object loads its model from the current store. Destruction
+    // runs the other way round, and the store itself stays open for the next test.
     const bool _development = engine::ApplicationInfo::IsDevelopmentBuild();
-    testsupport::TempFolder _folder{"ovandrel-cheats"};
-    engine::PreferenceStore _store{engine::PreferenceStore::FileIn(_folder.Path())};
+    engine::PreferenceStore& _store = EmptyStore();
     engine::PreferenceStore::Scope _storeScope{_store};
     engine::Engine _engine;
     RecordingDIService _di;
     FPSCounterService* _fps = nullptr;
     PlayerModelService* _player = nullptr;
     std::unique_ptr<CheatsService> _cheats;
+
+    // Shared by the tests of the suite; null until the first of them asks for the store.
+    static inline std::unique_ptr<SuitePreferences> _preferences;
 };
 
 TEST_F(CheatsServiceTest, FpsSwitchesTheLabelOnly) {
@@ -106,6 +132,9 @@
 }
 
 TEST_F(CheatsServiceTest, LevelStoresTheLevelAndLoadsItOrGoesToTheLobby) {
+    // The store is shared with the other tests: a level left there would let the first check below
+    // pass without the command.
+    ASSERT_NE(_player->LevelsModel->CurrentLevel, ScenesEnum::Level_two) << "left by another test";
     Run("level Level_two");
     EXPECT_EQ(_player->LevelsModel->CurrentLevel, ScenesEnum::Level_two);
     EXPECT_EQ(_store.GetString(LevelsModel::PrefsKey), R"({"CurrentLevel":"Level_two"})") << "saved at once";
@@ -165,5 +194,31 @@
     EXPECT_TRUE(commands.Contains("level")) << "a new service registers them again";
 }
 
+TEST_F(CheatsServiceTest, TheSharedStoreIsEmptiedWithoutAWrite) {
+    engine::World& world = _engine.GetWorld();
+    // What a test can leave behind: a level, and a value that the cheats know nothing of.
+    Run("level Level_two");
+    _store.SetInt("Leftover", 1);
+    _store.Save();
+    ASSERT_FALSE(_store.HasUnsavedChanges());
+    auto& before = world.CreateObject("Before").AddComponent<PlayerModelService>();
+    ASSERT_EQ(before.LevelsModel->CurrentLevel, ScenesEnum::Level_two) << "a leftover level is read";
+
+    // The step that the fixture of the next test takes.
+    engine::PreferenceStore& next = EmptyStore();
+    EXPECT_EQ(&next, &_store) << "one database serves the suite";
+    EXPECT_FALSE(next.HasKey(LevelsModel::PrefsKey));
+    EXPECT_FALSE(next.HasKey("Leftover"));
+    EXPECT_TRUE(next.HasUnsavedChanges()) << "the clearing waits for the next save";
+    auto& after = world.CreateObject("After").AddComponent<PlayerModelService>();
+    EXPECT_NE(after.LevelsModel->CurrentLevel, ScenesEnum::Level_two);
+
+    // The pending clearing must not take away what is stored after it.
+    Run("level Level_one");
+    next.Save();
+    EXPECT_EQ(next.GetString(LevelsModel::PrefsKey), R"({"CurrentLevel":"Level_one"})");
+    EXPECT_FALSE(next.HasKey("Leftover"));
+}
+
 }  // namespace
 }  // namespace progression
